The general options tests follow the dialog into System mode, but no test confirms the dialog after leaving that mode. A saved System choice that is replaced by a rule of the list should be shown to bring back the stored list zone and a usable half-hour box, and to decide the saved values and the clock's offset. Otherwise a user could stay stuck on the computer's zone unnoticed.

The System mode test switches to System, returns to index 4 of the summer time list, and checks that the zone list is enabled and shows Central European Time again. It says nothing at that point about the half-hour box, although it has just checked that System disables both controls. If the box stayed disabled after the return, the test would still pass. The same test then chooses System again before it clicks OK, and its reopened dialog is confirmed while still in System. So the return to a listed rule is only looked at inside the open dialog, and this test never confirms it.

The first part is one more check straight after the choice of index 4, next to the existing check of the zone list. The second part deserves a test of its own. Extending the existing test with a third opening would mix two subjects, and the program would not start from a saved System choice. That start matters, because the dialog then opens with the computer's zone already in the list control and has to recover the list zone from the stored index, not from something the user saw earlier in the same dialog.

I pick the values so that the two sources of the zone cannot be confused. With Europe/Berlin as the computer's zone, Central European Time would be a poor list zone: with the Europe rule in May it gives the same UT+2 as the computer. Index 20, Australian Western Time at 8:00, is far from that. The fixture fixes the clock in May 2024, when Berlin is on summer time, so choosing None also has to switch SummerTime off.

Take that start: YourDST is DstSystem and TimeZoneSelection is 20. The dialog first shows "Europe/Berlin (CET/CEST)". After None is chosen it should show "  8:00 WST Australian Western Time". The test then clicks the half-hour box, and Click returns false for a disabled button, so asserting its result also proves that the box takes input. UtOffsetHours counts hours west of Greenwich, so 8 hours east plus the half hour must give -8.5. An offset still taken from the computer would be -2 instead. For the smaller check, a half-hour box left disabled after the choice of index 4 passes today and fails with the new expectation.

After confirming, the file should hold YourDST 0, TimeZoneSelection 20 and Your30Min 1, and the names in memory should be the listed zone and "None". I leave the exact ZoneText for a listed zone unchecked, because its wording still has to be looked up and the offset already tells the two sources apart. The half-hour box probably starts unticked, since the settings file is written from the defaults and the new test leaves Your30Min alone, so a single click ticks it. No other helper or header is needed: DstSystem and DstNone come with the option lists that the fixture already includes.

@@ -245,6 +245,7 @@
         EXPECT_EQ(Shown(dialog, "timeZone"), "Europe/Berlin (CET/CEST)");
         // Back to a rule of the list: the list zone returns, and so does the choice.
         ASSERT_TRUE(Choose(dialog, "summerTime", 4));
+        EXPECT_TRUE(Enabled(dialog, "halfHour"));
         EXPECT_TRUE(Enabled(dialog, "timeZone"));
         EXPECT_EQ(Shown(dialog, "timeZone"), "  1:00 CET Central European Time");
         EXPECT_EQ(Entries(dialog, "timeZone").size(), 30u);
@@ -271,3 +272,32 @@
     });
     EXPECT_EQ(IniValue("TimeZoneSelection"), "13");
 }
+
+// The applet starts with System saved; choosing a rule of the list and confirming gives the zone
+// back to the list. The list's zone lies far from the computer's, so the offset tells them apart.
+TEST_F(GeneralOptionsTest, LeavingTheSystemModeReturnsToTheZoneOfTheList) {
+    ScopedZone zone("Europe/Berlin");
+    StartWith([](Settings& settings) {
+        settings.TimeZoneSelection = 20;
+        settings.YourDST = DstSystem;
+    });
+
+    OpenFromMenu(GeneralOptionsCommand, [](QDialog& dialog) {
+        EXPECT_EQ(Shown(dialog, "timeZone"), "Europe/Berlin (CET/CEST)");
+        ASSERT_TRUE(Choose(dialog, "summerTime", DstNone));
+        EXPECT_TRUE(Enabled(dialog, "timeZone"));
+        EXPECT_EQ(Shown(dialog, "timeZone"), "  8:00 WST Australian Western Time");
+        // The half-hour box takes input again, and its half hour counts.
+        ASSERT_TRUE(Click(dialog, "halfHour"));
+        Click(dialog, "ok");
+    });
+
+    EXPECT_EQ(IniValue("YourDST"), "0");
+    EXPECT_EQ(IniValue("TimeZoneSelection"), "20");
+    EXPECT_EQ(IniValue("Your30Min"), "1");
+    EXPECT_STREQ(app.UserSettings.TimeZoneName, "  8:00 WST Australian Western Time");
+    EXPECT_STREQ(app.UserSettings.DstRuleName, "None");
+    // Berlin is on summer time at the fixed moment in May; the list's zone without a rule is not.
+    EXPECT_FALSE(app.Clock.SummerTime);
+    EXPECT_DOUBLE_EQ(app.Clock.UtOffsetHours, -8.5); // WST and half an hour
+}
